The thermal tests mostly describe a machine with one source of heat. The fixture can only describe one thermal zone and one CPU, no check has a hot trip that decides the margin, and no check has one throttle counter rising while another resets. A regression that looked at just the first zone or CPU, or let one quiet source mask a busy one, would pass unnoticed. The tests should cover several zones and CPUs, including a disabled or garbled zone next to a readable one, and show that a single source in trouble is enough. Existing checks stay as they are.

The thermal state answers one yes-or-no question from many inputs: several trips per zone, several zones, and a throttle counter per CPU. The interesting failures are in how those inputs combine, and the tests barely touch that. A monitor that stopped after the first directory entry could satisfy a fixture that has only one entry of each kind.

The cause is in the fixture helpers. `zone` writes every file under `sys/class/thermal/thermal_zone0`, and `throttle` writes under `sys/devices/system/cpu/cpu0/thermal_throttle`. Neither takes an index, so calling `zone` twice does not describe two zones; the second call overwrites the first. For example, `zone("60000\n")` followed by `zone("60000\n", "65000")` leaves a single zone whose passive trip is 65000.

I want both helpers to accept an index that defaults to 0. The calls that pass only a temperature, a temperature and a passive trip, or a count then keep writing to the same paths with the same contents. The alternative is a second pair of helpers for the extra zone and CPU, but that would duplicate the trip files and the total-time file, and the two copies could drift apart. Another option is to write the second zone by hand in each test, which hides the one number that matters among five file paths. Building the directory name once and appending the file names also makes the helpers shorter to read.

The index goes last in the parameter list, so a test that needs zone 1 has to spell out its passive trip as well. I accept that, because in a test with two zones the trip is part of the point and a reader should see it next to the temperature.

With that in place, the first monitor case gives both zones different passive trips. Zone 0 sits at 60000 with the default passive trip of 80000, and zone 1 sits at 59999 with a passive trip of 65000. The margin is 5 °C, so zone 1 becomes near at 60000, and 59999 is still nominal. Raising zone 1 to 60000 makes the state not nominal, even though zone 0 reads the same 60000 and is far from its own trip. This catches a monitor that ignores the second zone, and also one that compares a temperature with another zone's trip. Disabling zone 0 afterwards must leave the answer not nominal, because the mode file belongs to one zone and says nothing about its neighbour.

The CPU case starts with counts of 10 on CPU 0 and 3 on CPU 1. The first look is nominal, since there is nothing to compare with. When CPU 1 moves from 3 to 4 one second later, the state must stop being nominal while CPU 0 still reads 10. Then CPU 0 drops to 0 as CPU 1 goes to 5. The sum of the two falls from 14 to 5, so an implementation that added the counters up would miss this rise, whereas a comparison per counter sees it. I advance the clock by 1.0 before each new look, because an answer is reused within the same second and the new counts would otherwise not be read.

The same combination deserves a check at the level of `throttleRose`, where a failure is easier to locate. With `before` holding 5 for `a` and 9 for `b`, the present checks let `a` rise to 6 while `b` stays at 9, and they test a reset and a new counter separately. They never mix a rise with either of those. I add a map with `a` at 4 and `b` at 10, and another with `b` at 10 and the unknown `c` at 50. Both must return true because `b` rose, whatever the other key does.

`zoneNearTrip` has a similar gap among the trips of one zone. The checks around 74999 and 75000 pin the margin to the passive trip, as the comment there says, so a hot trip never decides the result. If hot trips were dropped from the rule, those checks would still hold. A zone with a passive trip at 80000 and a hot trip at 70000 closes this: 64999 is not near, and 65000 is near, although it is 15 °C below the passive trip.

The garbled-file test only shows that nonsense alone counts as nominal. That is also what a monitor would report if it gave up at the first unreadable zone. I therefore put a garbled zone 0 beside a readable zone 1 with a passive trip of 80000. At 74999 the state is nominal, and at 75000 it must not be, so the readable zone still has its say.

One assumption needs care. I do not want these cases to depend on a zone or CPU being discovered after the first look, because that is a separate question. Each monitor case therefore creates all its zones and counters before it first calls `nominal`, and later changes only their contents or the mode file.

The new expectations rest on the monitor enumerating all zones and CPUs and keeping one counter per CPU. That is probably how it works, since `throttleRose` compares maps keyed by name, but it should be confirmed against the implementation. No production behaviour is meant to change here. If one of these cases fails, the right reading is that one source is hiding another, and the expectation should not be relaxed to fit.

@@ -21,6 +21,13 @@
     zone.milliC = 95000;
     EXPECT_TRUE(zoneNearTrip(zone));
 
+    ThermalZone hotLower; // here the hot trip is the one that decides
+    hotLower.trips = {{QStringLiteral("passive"), 80000}, {QStringLiteral("hot"), 70000}};
+    hotLower.milliC = 64999;
+    EXPECT_FALSE(zoneNearTrip(hotLower));
+    hotLower.milliC = 65000; // 15 °C below the passive trip, but 5 °C below the hot one
+    EXPECT_TRUE(zoneNearTrip(hotLower));
+
     ThermalZone placeholder; // firmware that reports a 0 °C passive trip
     placeholder.trips = {{QStringLiteral("passive"), 0}};
     placeholder.milliC = 45000;
@@ -35,6 +42,9 @@
     const QHash<QString, qint64> before{{QStringLiteral("a"), 5}, {QStringLiteral("b"), 9}};
     EXPECT_FALSE(throttleRose(before, before));
     EXPECT_TRUE(throttleRose(before, {{QStringLiteral("a"), 6}, {QStringLiteral("b"), 9}}));
+    // One rise is enough, whatever the other counters do.
+    EXPECT_TRUE(throttleRose(before, {{QStringLiteral("a"), 4}, {QStringLiteral("b"), 10}}));
+    EXPECT_TRUE(throttleRose(before, {{QStringLiteral("b"), 10}, {QStringLiteral("c"), 50}}));
     EXPECT_FALSE(throttleRose(before, {{QStringLiteral("a"), 4}}));  // a reset is not a rise
     EXPECT_FALSE(throttleRose(before, {{QStringLiteral("c"), 50}})); // new counter: no history
 }
@@ -45,17 +55,18 @@
     double now = 100.0;
     ThermalMonitor monitor{tree.root(), [this] { return now; }};
 
-    void zone(const char* temp, const char* passive = "80000") {
-        tree.write("sys/class/thermal/thermal_zone0/temp", temp);
-        tree.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-        tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", passive);
-        tree.write("sys/class/thermal/thermal_zone0/trip_point_1_type", "critical\n");
-        tree.write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "70000\n");
+    void zone(const char* temp, const char* passive = "80000", int index = 0) {
+        const QString dir = QStringLiteral("sys/class/thermal/thermal_zone%1/").arg(index);
+        tree.write(dir + QStringLiteral("temp"), temp);
+        tree.write(dir + QStringLiteral("trip_point_0_type"), "passive\n");
+        tree.write(dir + QStringLiteral("trip_point_0_temp"), passive);
+        tree.write(dir + QStringLiteral("trip_point_1_type"), "critical\n");
+        tree.write(dir + QStringLiteral("trip_point_1_temp"), "70000\n");
     }
-    void throttle(const char* count) {
-        tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", count);
-        tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_total_time_ms",
-                   "999999\n");
+    void throttle(const char* count, int cpu = 0) {
+        const QString dir = QStringLiteral("sys/devices/system/cpu/cpu%1/thermal_throttle/").arg(cpu);
+        tree.write(dir + QStringLiteral("core_throttle_count"), count);
+        tree.write(dir + QStringLiteral("core_throttle_total_time_ms"), "999999\n");
     }
 };
 
@@ -68,6 +79,18 @@
     tree.write("sys/class/thermal/thermal_zone0/mode", "disabled\n");
     now += 1.0;
     EXPECT_TRUE(monitor.nominal());
+}
+
+TEST_F(ThermalMonitorTest, OneZoneNearItsOwnTripIsEnough) {
+    zone("60000\n");
+    zone("59999\n", "65000", 1);
+    EXPECT_TRUE(monitor.nominal());
+    zone("60000\n", "65000", 1); // as warm as zone 0, but with a lower trip
+    now += 1.0;
+    EXPECT_FALSE(monitor.nominal());
+    tree.write("sys/class/thermal/thermal_zone0/mode", "disabled\n");
+    now += 1.0;
+    EXPECT_FALSE(monitor.nominal()); // disabling zone 0 does not silence zone 1
 }
 
 TEST_F(ThermalMonitorTest, ThrottleRiseBetweenRecentLooks) {
@@ -88,6 +111,19 @@
     EXPECT_FALSE(monitor.nominal());
 }
 
+TEST_F(ThermalMonitorTest, ThrottleRiseOnOneCpuIsEnough) {
+    throttle("10\n");
+    throttle("3\n", 1);
+    EXPECT_TRUE(monitor.nominal());
+    throttle("4\n", 1);
+    now += 1.0;
+    EXPECT_FALSE(monitor.nominal());
+    throttle("0\n"); // a reset on one CPU does not cancel the rise on the other
+    throttle("5\n", 1);
+    now += 1.0;
+    EXPECT_FALSE(monitor.nominal());
+}
+
 TEST_F(ThermalMonitorTest, MissingOrGarbledFilesAreNominal) {
     EXPECT_TRUE(monitor.nominal());
     zone("hot!\n", "\xff\xfe");
@@ -96,5 +132,14 @@
     EXPECT_TRUE(monitor.nominal());
 }
 
+TEST_F(ThermalMonitorTest, AGarbledZoneDoesNotHideAReadableOne) {
+    zone("hot!\n", "\xff\xfe");
+    zone("74999\n", "80000", 1);
+    EXPECT_TRUE(monitor.nominal());
+    zone("75000\n", "80000", 1);
+    now += 1.0;
+    EXPECT_FALSE(monitor.nominal());
+}
+
 } // namespace
 } // namespace quelmo::linux_platform
